The helpers that fit line edits, combo boxes and table headers to their texts count the text, but not what is drawn beside it. A field with a clear button or an action icon, a combo box whose items have icons, and a header section with an icon or a sort arrow can all cut off a text that the helper has just judged to fit. Please make the fitting count that room too, so that such fields and boxes become wider and such headers choose a smaller font where needed. Widgets that have none of these decorations must keep their present result.

The three fitting helpers share one gap: each measures a string in the widget's font, adds margins, and treats the rest of the widget as free for text. That holds for a plain widget. It fails as soon as Qt draws something else in the same row, because the decoration takes its width from the text and the helper never asks for that width.

In FitLineEditTo the sum is the advance of the shown text, the frame, 4 pixels of internal margin, 2 for the cursor, and the left and right values of textMargins(). That last call looks as if it covered side buttons, but it returns only the margins that the program has set. Qt keeps the room for the clear button and for action icons in its own effective margins, which the class does not expose.

An example shows the size of the error. Take a text 120 pixels wide, a frame metric of 2 and no text margins: the present minimum is 120 + 4 + 4 + 2 = 130. If the field has a clear button 22 pixels wide with a gap of 4, the text loses 26 of those pixels and only 94 remain for it. With the button counted as 22 plus 22 / 4, which is 27 in integer arithmetic, the minimum becomes 157 and the text has its 120 pixels again.

I measure the buttons themselves instead of guessing from a style metric. Qt implements the clear button and the action icons as QToolButton children of the line edit, so a search limited to direct children finds them with their real widths. The icon size that Qt picks can depend on its version and on the height of the field, and the widget's own width already reflects that choice. The gap is a quarter of the icon in Qt, so a quarter of the slightly larger button is enough without being wasteful.

Hidden buttons have to count as well. The clear button can be hidden while the field is empty, and a dialog probably fits its fields before anyone types. If I skipped hidden buttons, the minimum would depend on whether there was text at the moment of the call, and the overlap would come back with the first typed character.

One risk remains in this approach. A field that places its own tool button inside itself and also sets a text margin for it would have that room counted twice. The result would be a field somewhat too wide, not a clipped text, so it is the harmless direction. Whether any dialog does this still has to be checked.

For the combo box, the present text size is the advance of the widest text, plus 6 when the box is editable. The icon of the current item is drawn to the left of that text and takes iconSize().width() plus a gap of 4. For a text of 90 pixels and 16-pixel icons, a box that is not editable passes 90 to sizeFromContents today and needs 110. The style then adds its frame and arrow to either value in the same way.

I count the icon when at least one item has one, not only when the current item does. The argument named widest describes a text the box is expected to show at some point, and any item can become current later without another call. This is also how Qt treats icons in its own size hint for combo boxes. The loop stops at the first icon it finds, and a box without icons adds 0.

An editable combo box has a further case, since its text sits in a real QLineEdit that may have a clear button of its own. The same measurement applies there, so I pass combo->lineEdit() to the function that serves FitLineEditTo. The call belongs inside the isEditable() condition, because lineEdit() returns null for a box that is not editable. The existing 6 pixels stay as they are.

FitHeaderTexts reacts differently, because its columns are fixed and only the font can give way. Its test compares the line width plus margin with sectionSize(i). With a header margin metric of 4, margin is 8, so a title 84 pixels wide in a column of 100 gives 92 and passes. A 16-pixel icon with its 4-pixel gap leaves only 72 for the title, which is therefore cut off. Under the new comparison 84 is greater than 72, so the test fails and the search goes on to a smaller font.

The sort arrow needs a decision about which sections it concerns. Only the sorted section shows it, but a click can move it to another column, and nothing calls the helper at that moment. I therefore reserve PM_HeaderMarkSize plus the gap in every titled section while isSortIndicatorShown() is true. The alternative, counting it only for sortIndicatorSection(), allows a larger font but lets the next click clip a title. A style that draws the arrow above the title would need less, and there the font may come out slightly smaller than necessary.

A section with an icon and no title needs care. Splitting an empty string still yields one empty line, so a 20-pixel icon column would suddenly ask for 8 + 20 pixels and shrink the font of the whole header for no benefit. The extra width is therefore 0 when the text is empty, and such a column is judged exactly as before. A column too narrow for its icon and its title together can still push the font to the end of the search, which matches how an overlong word is treated.

Undecorated widgets keep their results because each new term is 0 for them, and moving margin to the other side of the header comparison does not change its outcome. FitLineEditTo serves the network and MIDI option pages, and GeneralPage calls FitComboBoxTo again whenever the font family changes, so the icon loop runs at each such change. It reads one item icon per step, which should be cheap even for a long family list. Signatures stay the same, so these callers need no change.

A test should compare pairs of widgets instead of fixed pixel values, since fonts and styles differ between machines. A line edit with setClearButtonEnabled(true) should get a minimum larger than its plain twin by at least the button's width, also while it is empty. A combo box with one icon among its items should come out wider than one without, whichever item is current, and an editable one should also grow with a clear button. For headers, a column chosen so that the title just fits should keep its font when plain and get a smaller one with an icon or a shown sort indicator, while an untitled icon column should leave the font alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers that check window rectangles, place pictures and make widgets fit their texts. The
  * fitting ones measure with the widget's real font and style, then go one of two ways: some widen
- * the widget through AtLeast, others shrink the font in half-point steps. They measure only when
- * called, so a later change of font or text needs another call.
+ * the widget through AtLeast, others shrink the font in half-point steps. Icons, side buttons and
+ * sort arrows that share the room with the text count as well. They measure only when called, so a
+ * later change of font, text or icons needs another call.
  */
 #include "widgets/OBHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
+#include <QVariant>
 
 const QString g_strArea[5] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                               QStringLiteral("E")};
@@ -82,6 +86,49 @@
     if (widget->maximumWidth() < width)
         widget->setMaximumWidth(width);
 }
+
+// The width that the buttons inside a line edit take from its text: the clear button and the icons
+// of its actions. Qt makes each of them a tool button that is a direct child of the line edit.
+// Hidden ones count too, as the clear button may be hidden while the field is empty.
+int SideButtonsWidth(const QLineEdit* edit)
+{
+    int width = 0;
+    const QList<QToolButton*> buttons = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // The line edit keeps a gap of a quarter of the icon at each button. The button is a little
+    // wider than its icon, so a quarter of the button is enough: 22 wide counts as 27.
+    for (const QToolButton* button : buttons)
+        width += button->width() + button->width() / 4;
+    return width;
+}
+
+// The width that the item icons take from a combo box's text, 0 when no item has one. A single
+// icon is enough, because its item can become the current one without another call.
+int ItemIconWidth(const QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // 4: the gap that Qt leaves between the icon and the text.
+        if (!combo->itemIcon(i).isNull())
+            return combo->iconSize().width() + 4;
+    }
+    return 0;
+}
+
+// The width that the icon and the sort arrow of a header section take from its title.
+int SectionExtraWidth(const QHeaderView* header, int section)
+{
+    const QStyle* style = header->style();
+    const int gap = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = 0;
+    // The model may give the decoration as an icon or as a bare pixmap; the header draws both.
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    if (!qvariant_cast<QIcon>(decoration).isNull() || !qvariant_cast<QPixmap>(decoration).isNull())
+        width += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + gap;
+    // Counted for any section, not just the sorted one: a click moves the arrow without another
+    // call.
+    if (header->isSortIndicatorShown())
+        width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + gap;
+    return width;
+}
 } // namespace
 
 void FitLineEditTo(QLineEdit* edit, const QString& widest)
@@ -92,10 +139,11 @@
     if (edit->echoMode() == QLineEdit::Password || edit->echoMode() == QLineEdit::PasswordEchoOnEdit)
         shown.fill(QChar(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit)));
     const int frame = edit->hasFrame() ? 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    // These are only the margins that the program has set; the side buttons are not in them.
     const QMargins margins = edit->textMargins();
+    const int beside = margins.left() + margins.right() + SideButtonsWidth(edit);
     // 4: the line edit's own margin on each side of its text; 2: room for the cursor.
-    AtLeast(edit, QFontMetrics(edit->font()).horizontalAdvance(shown) + frame + 4 + 2 + margins.left() +
-                      margins.right());
+    AtLeast(edit, QFontMetrics(edit->font()).horizontalAdvance(shown) + frame + 4 + 2 + beside);
 }
 
 void FitHeaderTexts(QHeaderView* header)
@@ -107,8 +155,12 @@
             if (header->isSectionHidden(i))
                 continue;
             const QString text = header->model()->headerData(i, header->orientation()).toString();
+            // The icon and the arrow count only beside a title: a smaller font does nothing for a
+            // column that holds just an icon.
+            const int extra = text.isEmpty() ? 0 : SectionExtraWidth(header, i);
+            const int room = header->sectionSize(i) - margin - extra;
             for (const QString& line : text.split(QLatin1Char('\n')))
-                if (metrics.horizontalAdvance(line) + margin > header->sectionSize(i))
+                if (metrics.horizontalAdvance(line) > room)
                     return false;
         }
         return true;
@@ -174,8 +226,12 @@
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     const QFontMetrics metrics(combo->font());
-    // An editable box draws its text in a line edit: its margins and cursor come on top.
-    const QSize text(metrics.horizontalAdvance(widest) + (combo->isEditable() ? 6 : 0), metrics.height());
+    int width = metrics.horizontalAdvance(widest) + ItemIconWidth(combo);
+    // An editable box draws its text in a line edit: its margins, cursor and side buttons come on
+    // top.
+    if (combo->isEditable())
+        width += 6 + SideButtonsWidth(combo->lineEdit());
+    const QSize text(width, metrics.height());
     // The style adds its own frame and arrow around the text size.
     AtLeast(combo, combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width());
 }
